The monitor layout tests check each made-up monitor list in just one form: the order it is written in, at the desktop origin it is written with. Platforms may report the same monitors in another order, or count the desktop from another corner, and the areas and turns should not change. Have every layout case also checked with its list reversed and with the desktop origin moved left, up and both. Also cover turns across two rows, a mirrored pair listed before the primary, a clone listed before its larger monitor, and an overlap between two secondary monitors.

GivesEachMonitorItsOwnArea calls LayOutMonitors once per LayoutCase, with c.set exactly as the case spells it, and compares area, picture and blockSize with c.expected. A case therefore proves something about one spelling of an arrangement. It does not prove that the arrangement alone decides the result.

The declared contract promises more than that. MonitorSet holds desktop coordinates plus the desktop position of the window's corner, while MonitorArea is in the window's coordinates. The turns are the primary first, then top to bottom and left to right. It follows that neither the place where the desktop counts from nor the order in which the platform lists its outputs should show in the layout.

Both are realistic variations. On Windows the virtual screen's corner goes negative as soon as a monitor stands left of or above the primary, and the order of enumeration is not something the show controls. A mistake here would be easy to miss: a mirror kept twice, or the wrong monitor carrying the notices, on one particular desk only.

I could write a moved and a reversed copy of each case by hand. That would multiply the table, and every copy would be one more place for a wrong coordinate. Since the expected areas are the same by contract, it is better to derive the variants from the existing set and compare them with the same c.expected. Any case that joins the table later is then covered in the same way without extra work.

That needs the comparison in one place, so the size check and the loop over got and want move into ExpectAreas, which takes a layout and the expected areas. The assertions themselves stay as they are: a fatal check on the number of monitors, then three comparisons labelled with the monitor's index. The fatal check matters for safety as well, because the loop indexes layout.monitors by the expected count. ASSERT_EQ returns from the helper before any element is read out of range.

For the origin, OnMovedDesktop adds the same offset to originX and originY and moves every monitor with fx::Moved. I use three offsets: (-1920, 0), (0, -1080) and (-1280, -200), meaning left, up and both. I keep them all negative, because MonitorSet describes the corner as (0, 0) on X and as left of or above the primary on Windows. A positive origin would test a desktop that the platforms are not said to produce. SCOPED_TRACE names the offset, so a failure says which of the three broke.

MirroredOnce is a good example. Its monitors are (1024, 0, 2048, 768), kXga and kXga, with primary 2. Today that is the only input tried for it. Moved by (-1280, -200), the origin is (-1280, -200), the right-hand monitor becomes (-256, -200, 768, 568), and both mirrored ones become (-1280, -200, -256, 568). The expected result is unchanged: kXga first, then (1024, 0, 2048, 768), both with blocks of 8.

For the order, ListedBackwards reverses the vector and recomputes primary as size minus one minus the old index, so the same physical monitor stays primary. The same MirroredOnce set becomes kXga, kXga, (1024, 0, 2048, 768) with primary 0, so the first of the two identical reports is now the primary one instead of the second. An empty list needs its own early return, because the subtraction would otherwise wrap around in std::size_t. NoList is such a case, and it should still give the whole window.

Reversal cannot supply every arrangement, so a few explicit cases are still needed. The first concerns the turn order. The areas expected just before the mirrored case all have a top of 0, so they show left to right but say nothing about rows. I want four 1024 x 768 monitors in a 2048 x 1536 window with the primary at the bottom right. After it the turns go to the top left, the top right and the bottom left. Sorting by column first would put the bottom left before the top right, so this case separates the two rules.

The second concerns the primary's index. In MirroredOnce the mirrored pair is itself the primary, so dropping a report never has to leave a different monitor as primary. With kXga listed twice and the primary (1024, 0, 2048, 768) at index 2, dropping one report shifts the positions behind it. The primary must still come first, and kXga must follow once.

The third concerns clones. ClonedInsideBesideAnother lists the 1920 x 1080 monitor before the one inside it, and the larger one is the primary. I put a 1024 x 768 clone ahead of its larger monitor and make a separate monitor the primary. The larger one must survive with its area at (1024, 0, 2944, 1080), and it must not gain the first turn. Its picture follows from the 16:9 result already expected there: 1440 rows, running from -180 to 1260, shifted 1024 columns to the right.

The fourth concerns overlaps. The case before it has two monitors, one of them the primary, so it only shows that the primary wins. The contract says that the monitor earlier in the turns wins, which also has to hold between two secondary monitors. I place the primary at the left, then (1024, 0, 2048, 768) and (1948, 0, 2972, 768), and list them from right to left. The middle one keeps all 1024 columns and the right one keeps 924, from 2048 to 2972. Its picture spans rows 37 to 731, the same as for the 924-column area already expected in PartlyOverlappingThePrimaryOnTheRight. Giving the overlap to whichever monitor is listed first would fail this case.

These expectations rest on the contract in MonitorLayout.h and on picture rectangles the table already holds, so I expect the layout code to meet them as it stands. That still has to be confirmed by building and running the suite. I deliberately leave out what the contract does not settle, such as which monitor takes the first turn when the primary itself is left out and several others remain.

The cost is small. Each case leads to five calls of LayOutMonitors instead of one, on lists of at most four rectangles. The only further include is algorithm, for std::reverse. No existing case or expectation changes, and the test GivesEachMonitorItsOwnArea keeps its name, so any filter that selects it still works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,52 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class LayOutMonitorsTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayOutMonitorsTest, GivesEachMonitorItsOwnArea) {
-  const LayoutCase& c = GetParam();
-  const MonitorLayout layout = LayOutMonitors(c.width, c.height, c.set);
-  ASSERT_EQ(layout.monitors.size(), c.expected.size());
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+// The same monitors on a desktop that counts from another corner: the window
+// and every monitor moved together.
+MonitorSet OnMovedDesktop(MonitorSet set, int dx, int dy) {
+  set.originX += dx;
+  set.originY += dy;
+  for (fx::Rect& monitor : set.monitors) monitor = fx::Moved(monitor, dx, dy);
+  return set;
+}
+
+// The same monitors reported last to first, the same one primary.
+MonitorSet ListedBackwards(MonitorSet set) {
+  if (set.monitors.empty()) return set;
+  std::reverse(set.monitors.begin(), set.monitors.end());
+  set.primary = set.monitors.size() - 1 - set.primary;
+  return set;
+}
+
+void ExpectAreas(const MonitorLayout& layout, const std::vector<MonitorArea>& expected) {
+  ASSERT_EQ(layout.monitors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const MonitorArea& got = layout.monitors[i];
-    const MonitorArea& want = c.expected[i];
+    const MonitorArea& want = expected[i];
     EXPECT_EQ(got.area, want.area) << "monitor " << i;
     EXPECT_EQ(got.picture, want.picture) << "monitor " << i;
     EXPECT_EQ(got.blockSize, want.blockSize) << "monitor " << i;
+  }
+}
+
+class LayOutMonitorsTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayOutMonitorsTest, GivesEachMonitorItsOwnArea) {
+  const LayoutCase& c = GetParam();
+  ExpectAreas(LayOutMonitors(c.width, c.height, c.set), c.expected);
+}
+
+TEST_P(LayOutMonitorsTest, IgnoresTheOrderOfTheList) {
+  const LayoutCase& c = GetParam();
+  ExpectAreas(LayOutMonitors(c.width, c.height, ListedBackwards(c.set)), c.expected);
+}
+
+TEST_P(LayOutMonitorsTest, IgnoresWhereTheDesktopCountsFrom) {
+  const LayoutCase& c = GetParam();
+  const fx::Point moves[] = {{-1920, 0}, {0, -1080}, {-1280, -200}};  // left, up, both
+  for (const fx::Point& by : moves) {
+    SCOPED_TRACE(::testing::Message() << "desktop moved by " << by.x << ", " << by.y);
+    ExpectAreas(LayOutMonitors(c.width, c.height, OnMovedDesktop(c.set, by.x, by.y)), c.expected);
   }
 }
 
@@ -93,6 +128,16 @@
                    {{{1024, 0, 2048, 768}, {1024, 0, 2048, 768}, 8},
                     {kXga, kXga, 8},
                     {{2048, 0, 3072, 768}, {2048, 0, 3072, 768}, 8}}},
+        // Two rows of two, the primary at the bottom right: the upper row takes
+        // its turns before the lower one.
+        LayoutCase{"UpperRowBeforeLower",
+                   2048,
+                   1536,
+                   {0, 0, {{0, 768, 1024, 1536}, {1024, 0, 2048, 768}, {1024, 768, 2048, 1536}, kXga}, 2},
+                   {{{1024, 768, 2048, 1536}, {1024, 768, 2048, 1536}, 8},
+                    {kXga, kXga, 8},
+                    {{1024, 0, 2048, 768}, {1024, 0, 2048, 768}, 8},
+                    {{0, 768, 1024, 1536}, {0, 768, 1024, 1536}, 8}}},
         // Mirrored outputs report the same rectangle twice: one area, and it
         // is the primary if either report is.
         LayoutCase{"MirroredOnce",
@@ -100,6 +145,13 @@
                    768,
                    {0, 0, {{1024, 0, 2048, 768}, kXga, kXga}, 2},
                    {{kXga, kXga, 8}, {{1024, 0, 2048, 768}, {1024, 0, 2048, 768}, 8}}},
+        // The mirrored pair stands before the primary in the list: leaving one
+        // report out does not pass the first turn to another monitor.
+        LayoutCase{"MirroredBeforeThePrimary",
+                   2048,
+                   768,
+                   {0, 0, {kXga, kXga, {1024, 0, 2048, 768}}, 2},
+                   {{{1024, 0, 2048, 768}, {1024, 0, 2048, 768}, 8}, {kXga, kXga, 8}}},
         // A monitor reaching past the window is cut at its edge; one wholly
         // outside, or empty, is left out.
         LayoutCase{"CutAtTheWindow",
@@ -120,6 +172,13 @@
                    1080,
                    {0, 0, {{0, 0, 1920, 1080}, {448, 156, 1472, 924}, {1920, 0, 2944, 768}}, 0},
                    {{{0, 0, 1920, 1080}, {0, -180, 1920, 1260}, 8}, {{1920, 0, 2944, 768}, {1920, 0, 2944, 768}, 8}}},
+        // The clone is listed before the larger monitor, and neither is the
+        // primary: the larger one is kept, and takes its turn second.
+        LayoutCase{"CloneListedFirstBesideThePrimary",
+                   2944,
+                   1080,
+                   {0, 0, {{1024, 0, 2048, 768}, {1024, 0, 2944, 1080}, kXga}, 2},
+                   {{kXga, kXga, 8}, {{1024, 0, 2944, 1080}, {1024, -180, 2944, 1260}, 8}}},
         // Side by side with 100 columns in common: the primary keeps them.
         LayoutCase{"PartlyOverlapping",
                    1948,
@@ -131,6 +190,15 @@
                    768,
                    {0, 0, {kXga, {924, 0, 1948, 768}}, 1},
                    {{{924, 0, 1948, 768}, {924, 0, 1948, 768}, 8}, {{0, 0, 924, 768}, {0, 37, 924, 731}, 8}}},
+        // Two others overlap beside the primary: the one earlier in the turns
+        // keeps the common columns, though it comes later in the list.
+        LayoutCase{"PartlyOverlappingBesideThePrimary",
+                   2972,
+                   768,
+                   {0, 0, {{1948, 0, 2972, 768}, {1024, 0, 2048, 768}, kXga}, 2},
+                   {{kXga, kXga, 8},
+                    {{1024, 0, 2048, 768}, {1024, 0, 2048, 768}, 8},
+                    {{2048, 0, 2972, 768}, {2048, 37, 2972, 731}, 8}}},
         // Overlapping at a corner: the later monitor keeps the larger of what
         // lies right of the primary (900 x 800) and below it (1000 x 700).
         LayoutCase{"OverlappingCorners",
